When a case in the navigation policy test fails, the message gives only the target address and the current page. The kind of navigation and whether the user asked for it are missing, although both are passed to the policy and can decide the verdict. The verdicts themselves are not given by name. A failure should identify the case completely: both addresses, the navigation kind, whether the user asked, and the expected and actual verdicts, with kinds and verdicts in the words the policy's header uses. What is checked must stay the same.

The loop passes four fields of each case to `judge_navigation`: `c.target`, `c.current`, `c.kind` and `c.user_asked`. The failure message streams only the first two, joined by " from ". Half of the request is therefore lost when an expectation fails. The policy exists to treat the same address differently depending on the kind of navigation, so the missing half is often the interesting one. The table probably holds rows that agree in both addresses and differ only in kind, and for those the present message cannot say which row broke.

The verdicts have a similar problem. `NavigationVerdict` is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest then probably falls back to a number or the raw bytes, depending on its version. The reader has to count enumerators in the header to learn that the policy said `go` where `refuse` was expected. For a rule about where the window may go, that difference is the first thing I want to read.

The last case before the loop shows the effect: a mailto address, `app_page`, `new_window`, `true` and `refuse`. Suppose the policy wrongly answered `go`. Today the custom message is the mailto address, " from " and the value of `app_page`, and nothing more. With the new lines the same text continues with " as new_window, asked by the user: expected refuse, got go". For a case with `user_asked` false, the middle part reads ", not asked by the user" instead. That is enough to find the row without a debugger.

I considered giving GoogleTest a printer for the two enums, so that `EXPECT_EQ` would print the names by itself. It would have to live in the enums' own namespace to be found by argument-dependent lookup, and this test would then be adding functions to `balcora::framework`. If another test file in the same binary prints the same enum without that printer, the two translation units would instantiate GoogleTest's printing differently. Two overloads of `name_of` in the anonymous namespace avoid both concerns and stay private to this test. Moving the names into the framework header is not justified either, since I know of no need for them in the program itself.

Each overload is a plain `switch` that returns the enumerator's spelling as a `std::string_view`. I leave out a `default` label, so a compiler with switch warnings enabled can point at the function when someone adds an enumerator. The `return` after the `switch` covers a value outside the enumerators and keeps the compiler from complaining about a missing return. It yields "unknown kind" or "unknown verdict", so even a corrupt value gives a readable message. `using enum` inside each function follows the way the test body already brings the enumerators into scope.

In the loop, the verdict now goes into a local constant, because the message needs it as well as the comparison. This keeps `judge_navigation` to one call per case, so the verdict printed is exactly the one compared. `EXPECT_EQ` still compares the returned `NavigationVerdict` with `c.expected`, not their names, so a mistake in `name_of` can spoil a message but cannot make a case pass or fail. The streamed operands are string views and string literals, which the present message already streams.

I include `<string_view>` directly, since the helpers return that type and the constants above them use it too; until now it arrives through the policy header. I do not add a test for the wording, because it appears only on failure and has no other reader. The way to check it is to flip one expected verdict locally and read the output, once for a case the user asked for and once for one the user did not. The existing cases keep pinning down the policy.

@@ -3,6 +3,8 @@
 #include "framework/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,35 @@
 constexpr std::string_view app = "balcora://app";
 constexpr std::string_view app_page = "balcora://app/settings/?tab=integracoes";
 constexpr std::string_view erp_page = "https://www.bling.com.br/Api/v3/oauth/authorize?state=1";
+
+// The enumerators by name, so that a failing case says which one it is.
+std::string_view name_of(NavigationKind kind) {
+  using enum NavigationKind;
+  switch (kind) {
+    case top_document:
+      return "top_document";
+    case frame:
+      return "frame";
+    case any_frame:
+      return "any_frame";
+    case new_window:
+      return "new_window";
+  }
+  return "unknown kind";
+}
+
+std::string_view name_of(NavigationVerdict verdict) {
+  using enum NavigationVerdict;
+  switch (verdict) {
+    case go:
+      return "go";
+    case open_outside:
+      return "open_outside";
+    case refuse:
+      return "refuse";
+  }
+  return "unknown verdict";
+}
 
 TEST(NavigationPolicy, TheWindowLeavesTheAppOnlyWhenTheUserAskedAndNothingElseOpens) {
   using enum NavigationKind;
@@ -54,8 +85,12 @@
       {"mailto:loja@example.com", app_page, new_window, true, refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge_navigation({c.target, c.current, c.kind, c.user_asked}, app), c.expected)
-        << c.target << " from " << c.current;
+    const NavigationVerdict verdict =
+        judge_navigation({c.target, c.current, c.kind, c.user_asked}, app);
+    EXPECT_EQ(verdict, c.expected)
+        << c.target << " from " << c.current << " as " << name_of(c.kind)
+        << (c.user_asked ? ", asked by the user" : ", not asked by the user")
+        << ": expected " << name_of(c.expected) << ", got " << name_of(verdict);
   }
 }
 
